When writing an animated GIF fails, the message rarely helps. A giflib failure in the middle of the animation does not say which frame it was on. A failure to start the file gives no reason, and a failure to close it is reported as a plain write error even when giflib had another one. The messages about frame sizes leave out the sizes. Please make these messages say which frame or picture is concerned, what giflib's reason was, and which sizes were found. Exception types and the write error text for failed output should stay as they are.

SaveAnimatedGif can fail at several points, and at most of them it knows more than it tells. `PlatformError` is documented as carrying the text a user is shown, so whatever the message omits is lost to that user. I want the messages to carry what the function already has at hand: the position in `order`, giflib's error code and the sizes of the frames.

The central place is `Check`, which turns a giflib result into an exception. Of the place of a failure it receives only `fileName`, so a failure in the screen descriptor and a failure in the last row of the last frame read the same apart from giflib's text. It also appends `GifErrorString(gif->Error)` directly to a string. giflib returns a null pointer there for a code it has no text for, including the success code 0, and appending a null pointer to a `std::string` is undefined behaviour. A call that fails without setting `Error` could therefore crash in the very code that is meant to explain the failure.

The start and the end of the file have the opposite problem. `EGifOpen` fills `error`, but the exception only says that the GIF file cannot be started. At the end, `EGifCloseFile` also fills `error`, yet its failure and `sink.failed` share one condition and one `WriteErrorText`. That contradicts the rule stated in `Check`, where a failure the sink caught is a write error and any other failure carries giflib's own message.

I introduce a small `WritePlace` struct with the file name, the number of frames the file gets and the number of the frame being written. `Check` takes it in place of the bare file name. The loop over `order` sets `place.frame` to `i + 1` at the start of each round, so every checked call in that round reports the right position without building any text of its own. The value 0 means that no frame has been started, which is the state when the screen descriptor is written, and the message there keeps its present wording whenever giflib has a text.

An alternative would be to catch the exception around the loop body and rethrow it with the frame number in front. That would have to tell `FileError` from `PlatformError` to keep the types, and it would also catch whatever `afterFrame` throws, which has nothing to do with giflib. Putting the frame number into `Sink` would save changing the calls, but `Sink` is the state of the output callback, and the position in the animation does not belong there. Passing the place explicitly is a mechanical change to the calls and keeps the two concerns apart.

Take an animation of 14 frames written to views.gif, where giflib runs out of memory in the seventh round, so `i` is 6. Today the message is `Cannot write the GIF file "views.gif": ` followed by giflib's text. With the change it is `Cannot write frame 7 of 14 of the GIF file "views.gif": ` followed by the same text. If `gif->Error` were 0, the present line would append a null pointer, while the new one ends in `giflib error 0`. That is not eloquent, but it is safe and can be searched for.

The fallback for codes without a text goes into one helper, `GiflibReason`, because three places now need a reason: `Check`, the failed open and the failed close. For the open I keep `PlatformError` and the beginning of the sentence, and only the full stop gives way to a colon and the reason. For the close I separate the two causes. `sink.failed` is tested first and still gives `FileError(WriteErrorText(fileName))`, and a close that fails for another reason gives a `FileError` saying that the file cannot be finished, and why.

The order at the close matters. Closing flushes through the sink, so the flag has to be read after `EGifCloseFile` returns. I therefore store the result in `closed` first and look at `sink.failed` afterwards. If both are bad, the write error wins, as it does in `Check`. `out.Commit()` is still reached only when neither condition holds, so an incomplete GIF does not replace the target.

The size checks come before giflib is involved, but they have the same weakness. For frames of 700 x 70000 pixels the present text says that the frames must be 1 to 65535 pixels wide and high, and the user has to find out which side is wrong. The new text keeps that sentence and adds `These are 700 x 70000.` Similarly, if the first picture is 400 x 240 and the third is 400 x 241, the present text only says that the frames differ in size. The new one goes on with `Picture 3 is 400 x 241, the first one 400 x 240.`

I deliberately say picture there and not frame. The size loop runs over `frames`, whereas the write loop runs over `order`, which may show one picture several times. The views export documents 14 frames made from seven views, so frame 9 and picture 9 are different things, and there is no picture 9 at all. Using one word for both counts would send the reader to the wrong file. Keeping the old sentences whole also means that anything looking for them in a message still finds them.

I leave the lookup with `indexed.at` alone. An entry in `order` that points past the last frame is a mistake in the calling code, not something the user can act on, and its standard exception already stops the save. The write error text also gets no frame number, because a full disk is not a property of the frame that happened to hit it, and that text is shared wording across the program.

A test can pin the size messages easily. Two small bitmaps of different sizes passed to SaveAnimatedGif should raise a `PlatformError` whose text names picture 2 and both sizes, and a single bitmap 1 pixel wide and 65536 high should give a text ending in `1 x 65536.` Failures inside giflib are hard to provoke without replacing the library, so those branches probably have to rest on review. A test that makes the output itself fail should still see a `FileError` with the text from `WriteErrorText`.

@@ -4,7 +4,8 @@
  * indices and writes the frames in a given order with one global colour map, a loop extension and
  * a delay before each. ExportViewsGif plays the views forward and then back, and ExportYd3dGif
  * walks the border of a grid of pictures. Output goes through a FileWriter that is committed only
- * after giflib has closed without error.
+ * after giflib has closed without error. A failure inside giflib is reported with its reason and,
+ * while the frames are written, with the number of the frame.
  */
 #include "output/gif_export.h"
 
@@ -46,13 +47,33 @@
   }
 }
 
-void Check(int result, GifFileType* gif, const Sink& sink, const std::string& fileName) {
+// What giflib is writing, for the text of a failure.
+struct WritePlace {
+  const std::string& fileName;
+  size_t frames;     // the frames the file gets in all
+  size_t frame = 0;  // the one being written, counted from 1; 0 before the first
+};
+
+// giflib's text for an error code, or the bare number where it has none (it returns null then).
+std::string GiflibReason(int error) {
+  const char* text = GifErrorString(error);
+  return text ? std::string(text) : "giflib error " + std::to_string(error);
+}
+
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+void Check(int result, GifFileType* gif, const Sink& sink, const WritePlace& place) {
   if (result == GIF_OK) return;
   // A failure the sink caught is reported as a write error; any other failure carries giflib's own
-  // message.
-  if (sink.failed) throw FileError(WriteErrorText(fileName));
-  throw PlatformError("Cannot write the GIF file \"" + fileName +
-                      "\": " + GifErrorString(gif->Error));
+  // message and the frame it happened in.
+  if (sink.failed) throw FileError(WriteErrorText(place.fileName));
+  std::string what = "the GIF file \"" + place.fileName + "\"";
+  if (place.frame > 0)
+    what = "frame " + std::to_string(place.frame) + " of " + std::to_string(place.frames) +
+           " of " + what;
+  throw PlatformError("Cannot write " + what + ": " + GiflibReason(gif->Error));
 }
 
 // Any 8-, 24- or 32-bit picture as 24 bits.
@@ -96,12 +117,18 @@
   if (frames.empty() || order.empty()) throw PlatformError("A GIF needs at least one frame.");
   const int w = frames[0].Width(), h = frames[0].Height();
   if (w <= 0 || h <= 0 || w > 65535 || h > 65535)
-    throw PlatformError("The GIF frames must be 1 to 65535 pixels wide and high.");
+    throw PlatformError("The GIF frames must be 1 to 65535 pixels wide and high. These are " +
+                        SizeText(w, h) + ".");
   PaletteBuilder builder;
   // One palette is built from all frames together, so a single global colour map serves every
   // frame.
-  for (const Bitmap& f : frames) {
-    if (f.Width() != w || f.Height() != h) throw PlatformError("The GIF frames differ in size.");
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Bitmap& f = frames[i];
+    // "Picture" counts the entries of frames; "frame" in Check's text counts those of order.
+    if (f.Width() != w || f.Height() != h)
+      throw PlatformError("The GIF frames differ in size. Picture " + std::to_string(i + 1) +
+                          " is " + SizeText(f.Width(), f.Height()) + ", the first one " +
+                          SizeText(w, h) + ".");
     builder.Add(f);
   }
   std::vector<PaletteColour> palette = builder.Build(256);
@@ -118,14 +145,16 @@
   Sink sink{&out};
   int error = 0;
   GifFileType* gif = EGifOpen(&sink, WriteToSink, &error);
-  if (!gif) throw PlatformError("Cannot start the GIF file \"" + fileName + "\".");
+  if (!gif)
+    throw PlatformError("Cannot start the GIF file \"" + fileName + "\": " + GiflibReason(error));
+  WritePlace place{fileName, order.size()};
   // The map is checked inside the try, so the open GIF is closed when the map is missing.
   ColorMapObject* map = GifMakeMapObject(256, colours.data());
   try {
     if (!map) throw PlatformError("Not enough memory for the GIF palette.");
     // GIF89 is needed for the extensions written below.
     EGifSetGifVersion(gif, true);
-    Check(EGifPutScreenDesc(gif, w, h, 8, 0, map), gif, sink, fileName);
+    Check(EGifPutScreenDesc(gif, w, h, 8, 0, map), gif, sink, place);
     // GIF delays count hundredths of a second.
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, static_cast<int>(delay),
                              NO_TRANSPARENT_COLOR};
@@ -135,18 +164,19 @@
     // A loop count of 0 in the NETSCAPE2.0 block plays the animation forever.
     static const GifByteType kLoopForever[] = {1, 0, 0};
     for (size_t i = 0; i < order.size(); ++i) {
+      place.frame = i + 1;
       // at() throws for an order entry past the last frame.
       const std::vector<uint8_t>& pixels = indexed.at(static_cast<size_t>(order[i]));
-      Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), gif, sink, fileName);
-      Check(EGifPutExtensionBlock(gif, sizeof kNetscape, kNetscape), gif, sink, fileName);
-      Check(EGifPutExtensionBlock(gif, sizeof kLoopForever, kLoopForever), gif, sink, fileName);
-      Check(EGifPutExtensionTrailer(gif), gif, sink, fileName);
+      Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), gif, sink, place);
+      Check(EGifPutExtensionBlock(gif, sizeof kNetscape, kNetscape), gif, sink, place);
+      Check(EGifPutExtensionBlock(gif, sizeof kLoopForever, kLoopForever), gif, sink, place);
+      Check(EGifPutExtensionTrailer(gif), gif, sink, place);
       Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof control, control), gif, sink,
-            fileName);
-      Check(EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr), gif, sink, fileName);
+            place);
+      Check(EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr), gif, sink, place);
       for (int y = 0; y < h; ++y)
         Check(EGifPutLine(gif, const_cast<GifPixelType*>(&pixels[static_cast<size_t>(y) * w]), w),
-              gif, sink, fileName);
+              gif, sink, place);
       if (afterFrame) afterFrame(static_cast<int>(i));
     }
   } catch (...) {
@@ -156,8 +186,10 @@
   }
   GifFreeMapObject(map);
   // Closing flushes through the sink, so its failure flag is read afterwards.
-  if (EGifCloseFile(gif, &error) != GIF_OK || sink.failed)
-    throw FileError(WriteErrorText(fileName));
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+  if (sink.failed) throw FileError(WriteErrorText(fileName));
+  if (!closed)
+    throw FileError("Cannot finish the GIF file \"" + fileName + "\": " + GiflibReason(error));
   out.Commit();
 }
 
